The gallery page for the chat window's advertisement saves one picture per skin, taken after the server's page has loaded. Two other states users meet are never pictured: the advertisement panel while its page is still loading, and the tool bar after the server withdraws the advertisement from an open window. A layout fault in either would go unnoticed.

For every skin, please also save `TTalkingForm-<Skin>-advertisement-loading` and `TTalkingForm-<Skin>-advertisement-withdrawn`. The loading picture must reliably show the loading state, however fast the machine is. The existing `advertisement` picture keeps its name and input text.

The page opens one chat window per skin, pumps events until the view is ready and the advertisement pane reports `Loaded()`, sets a line of input text, pumps for another 1500 ms and saves a single picture. Everything before `Loaded()` is deliberately waited out, and the window is closed straight after the save. The pane's cover is therefore never pictured, and neither is the tool bar after the advertisement goes away.

Both states are real ones for the pane. It keeps a loading cover over the web view until the page has loaded, and it hides itself at width 0 when there is nothing to show. The window also has `ReloadAdvertisement()`, which applies the server's values again when they change. The gallery is meant to save one picture per state, so these two belong beside the existing one.

The withdrawn state needs little: set `TalkingFormAdEnabled` to false, call `ReloadAdvertisement()` on the window that is already shown, and save. The loading state is harder because of timing. The small server answers as soon as it sees a complete request, and it runs in the same thread that pumps the events. Any pumping that gives the chat view time to become ready also gives the server time to answer, so a picture taken after a short wait might show the cover on one run and the page on the next.

Shortening the wait only moves that race. Qt's `pauseAccepting()` is a tempting alternative, but it acts on connections rather than requests: a socket accepted earlier could still be answered, and the page could not tell whether the pane has asked yet. I prefer to hold at the request. The server gets `Hold()`, `Asked()` and `Release()`, and the gallery page takes the loading picture between the first and the last of these.

Holding a request means its bytes must not be lost. The present handler calls `readAll()` and tests that result for the blank line, so whatever it has looked at is gone. I switch it to `peek()` over `bytesAvailable()`, return while the request is incomplete, and return with `asked_` set when the server is held. Only a request that is about to be answered is consumed with `readAll()`. `Release()` then clears the flag and emits `readyRead` on each socket, so the same handler looks at the same bytes again. No list of waiting sockets is needed, because those from `nextPendingConnection()` are children of the server and `findChildren` reaches them. One that was already answered has an empty buffer, so the handler returns at its first test.

Peeking also closes a small gap in the handler. Suppose a request arrives as `GET /talk.html HTTP/1.1\r\nHost: x\r` followed by `\n\r\n`. Under the present lines the first read finds no blank line and discards its bytes, and the second read holds only `\n\r\n`, which does not contain `\r\n\r\n` either, so the request is never answered. With the new lines the second signal sees the whole text and the page goes out. This is unlikely on a loopback connection, but holding requests depends on their staying whole anyway.

In the loop, `Hold()` can come after the window is opened and resized, because the server handles nothing until events are pumped. The first wait ends when the view is ready and `Asked()` is true, so the picture is taken with the request demonstrably outstanding. After `Release()`, the existing wait for `IsViewReady()` and `Loaded()` stays exactly as it is. Setting the text, pumping for 1500 ms and saving are now needed three times, so they go into a local lambda that takes the input text and the state name.

The setting has to be restored. `TalkingFormAdEnabled` is written once, before the loop, and the withdrawn picture turns it off. Left that way, the second skin's window would open without an advertisement, its request would never come, and both the loading and loaded waits would run to their 30000 ms limit. I set it back to true once the windows are closed, so the next skin's window starts with the advertisement.

For the skin `Vista`, the present lines save only `TTalkingForm-Vista-advertisement`. The new lines save `TTalkingForm-Vista-advertisement-loading`, then `TTalkingForm-Vista-advertisement`, then `TTalkingForm-Vista-advertisement-withdrawn`. The middle one keeps its input text and its 1500 ms of pumping, while the other two get a short Chinese line of their own that says what is shown. The cost is two more 1500 ms pumps per skin. If anything compares the gallery's output with a fixed list of files, that list would need the new names; this still has to be checked.

A wait that times out still saves its picture, as it does today, and I leave that alone. What deserves pinning down is that the loading picture shows the cover in both skins, that the loaded picture of the second skin still has its advertisement, which proves the setting was restored, and that the withdrawn picture has no leftover gap beside the tool bar. These are judgements made by looking at the pictures, which is what the gallery is for.

@@ -1,5 +1,6 @@
-// The chat window with the server's advertisement beside its tool bar, in both skins. The
-// page comes from a small web server of the page's own on the loopback address.
+// The chat window with the server's advertisement beside its tool bar, in both skins: while
+// the page loads, with the page, and after the server withdraws it. The page comes from a small
+// web server of the page's own on the loopback address.
 #include "tools/gallery/Gallery.h"
 #include "core/session/ClientStateForTests.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Answers every request with the one page, then closes.
+// Answers every request with the one page, then closes. While held, requests wait unread in
+// their sockets.
 class TAdServer : public QTcpServer {
 public:
     // Listening starts last, after the handler is connected, so a connection finds its reader in
@@ -33,9 +35,15 @@
             // One signal may stand for several waiting connections, so the queue is emptied until
             // it gives null.
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // Only peeked at, so a held request, or one still arriving, stays whole.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    if (held_) {
+                        asked_ = true;
+                        return;
+                    }
+                    s->readAll();
                     // The page is turned into UTF-8 before its size is taken, because
                     // Content-Length counts bytes: the four characters 新品上市 alone make 12.
                     const QByteArray page = QStringLiteral(
@@ -58,6 +66,27 @@
         // for the address.
         listen(QHostAddress::LocalHost, 0);
     }
+
+    // From now on requests wait for Release.
+    void Hold()
+    {
+        held_ = true;
+        asked_ = false;
+    }
+    // A complete request has come since Hold.
+    bool Asked() const { return asked_; }
+    // Answers the waiting requests, and later ones as they come.
+    void Release()
+    {
+        held_ = false;
+        // The sockets are the server's children; each looks at its bytes again.
+        for (QTcpSocket* s : findChildren<QTcpSocket*>())
+            Q_EMIT s->readyRead();
+    }
+
+private:
+    bool held_ = false;
+    bool asked_ = false;
 };
 
 } // namespace
@@ -82,13 +111,27 @@
             return;
         form->SetSkinName(skin.toStdString());
         form->resize(720, 480);
+        // The input's text says what the picture shows.
+        const auto save = [&](const QString& text, const QString& state) {
+            form->RichEdInputer->setPlainText(text);
+            gallery::PumpFor(1500);   // the engine paints its frame
+            gallery.SaveWindow(*form, QStringLiteral("TTalkingForm-%1-%2").arg(skin, state));
+        };
+        // The page is held back until the pane's cover has been saved.
+        server.Hold();
+        gallery::PumpUntil([form, &server] { return form->IsViewReady() && server.Asked(); }, 30000);
+        save(QStringLiteral("服务器的广告正在加载"), QStringLiteral("advertisement-loading"));
+        server.Release();
         // The server lives in this same thread, so it can answer the window's request while events
         // are pumped here.
         gallery::PumpUntil([form] { return form->IsViewReady() && form->AdPane()->Loaded(); }, 30000);
-        form->RichEdInputer->setPlainText(QStringLiteral("工具栏旁边是服务器的广告"));
-        gallery::PumpFor(1500);   // the engine paints its frame
-        gallery.SaveWindow(*form, QStringLiteral("TTalkingForm-%1-advertisement").arg(skin));
+        save(QStringLiteral("工具栏旁边是服务器的广告"), QStringLiteral("advertisement"));
+        // The server withdraws the advertisement while the window is open.
+        client.Services().TalkingFormAdEnabled = false;
+        form->ReloadAdvertisement();
+        save(QStringLiteral("服务器已撤下广告"), QStringLiteral("advertisement-withdrawn"));
         CloseAllTalkingForms();
+        client.Services().TalkingFormAdEnabled = true;   // the next skin's window starts with it
         gallery::Settle();
     }
 }
